When a photo with transparent areas is shown, those areas display black or leftovers from the picture shown before. Show them in the preview as a light checkerboard, at any zoom, so people can see which parts are transparent. The photo itself must not change.

Preview resizes preview_ with SetSize and then stretches the shown picture into it with StretchDraw. StretchDraw leaves the destination untouched under the transparent pixels of a transparent graphic, and SetSize keeps the top-left part that still fits and makes new pixels black. Nothing is painted between the two calls, so a transparent area shows whatever preview_ held before. That is black in a fresh document and part of the previous picture after another one has been shown.

Some backing has to be painted before StretchDraw. A single colour would remove the leftovers, but it would look like part of the photo, while a checkerboard is the usual sign for transparency. I build a small tile of kWhite and kSilver squares and fill preview_ through the canvas brush, because Brush already accepts a pattern bitmap and FillRect clips to the bitmap. Writing rows through ScanLine would tie the code to one pixel format. The squares are 8 pixels wide in the preview whatever the zoom, because the fill happens at the shown size and not in the photo.

Take a 400 x 300 transparent photo at 50 percent, which is shown at 200 x 150, with transparent pixels at (10, 10) and (10, 2) of the preview. Today both are black on the first preview, or keep the colours of an earlier preview that covered those positions. With the checkerboard, (10, 10) is white and (10, 2) is silver, assuming the brush pattern starts at the bitmap's top-left corner, which still has to be checked against the pixel rules.

The fill depends on shown->Transparent, so an opaque picture costs nothing extra and looks as it does now. It also stays inside the existing test for a non-empty picture and a positive size. Only preview_ is written, and shown is const, so the photo keeps its pixels. A test should preview an opaque photo, open a transparent one in the same document, and check one white and one silver square as well as an opaque pixel. Any existing test that expects black under transparent pixels would need a look, since that result changes on purpose.

@@ -60,6 +60,19 @@
     return v >= 0 && v <= f.ThicknessLimit();
 }
 
+// Covers the whole of bitmap with white and silver squares, the backing that
+// marks the transparent parts of a shown picture.
+void FillCheckerboard(Bitmap& bitmap) {
+    constexpr int kSquare = 8;
+    // The tile holds two squares each way, and the brush repeats it.
+    Bitmap tile(2 * kSquare, 2 * kSquare);
+    for (int y = 0; y < tile.Height(); ++y)
+        for (int x = 0; x < tile.Width(); ++x)
+            tile.SetPixel(x, y, (x < kSquare) == (y < kSquare) ? kWhite : kSilver);
+    bitmap.canvas().brush.SetBitmap(&tile);
+    bitmap.canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
 } // namespace
 
 // Any zoom not listed here, Normal among them, is shown at full scale.
@@ -338,8 +351,12 @@
     // Otherwise the preview is resized to the shown size and the picture is stretched into it.
     // With nothing to draw it is only resized, to 0 x 0 when there is no photo.
     preview_.SetSize(w, h);
-    if (shown && !shown->Empty() && w > 0 && h > 0)
+    if (shown && !shown->Empty() && w > 0 && h > 0) {
+        // StretchDraw skips transparent pixels, so the backing shows there
+        // instead of what the last preview left.
+        if (shown->Transparent) FillCheckerboard(preview_);
         preview_.canvas().StretchDraw(Rect(0, 0, w, h), *shown);
+    }
     previewValid_ = true;
     return preview_;
 }
